Simplify how a step of the character creation bar decides what it does. The question of whether a step is the current one is written out separately in painting, in measuring and in the handling of the bar's state message, so a change to that rule has to be repeated in each. Measure and size messages are also told apart twice: once when the step accepts them, and again in a shared body whose last branch takes any other code for a size message. State the rule once and tell the two messages apart once. Drawing, measurements and text placement must stay exactly as they are.

A step compares its current member with params.state in three places. PaintStep does it to choose the highlight, the measuring code does it to decide whether the text's width counts, and OnControl does it to show or hide the text. These are three copies of one rule, and they have to agree. If the measuring said yes while OnControl said no, the step would reserve width for a text that is hidden.

The second awkward point is the path of the measure and size messages. OnAnswer rejects every code except FrMsgMeasure and FrMsgSize, then passes the code on to Consume, which compares it with FrMsgMeasure again. What remains goes into an else branch that casts wparam to FrSizeMsg without looking at the code. That is correct today only because OnAnswer has filtered the codes first. If someone let a third code through OnAnswer, Consume would silently read that message's record as a size record.

I put the rule on Step itself, as a const member function named IsCurrent next to the two members it compares. PaintStep is a free function that takes a Step pointer, while the other two uses are inside CStep, so the base struct is the place that serves all three. A helper in CStep would leave PaintStep with its own copy. Storing the answer as a bool is the other option, but it would have to be refreshed whenever current is assigned, and the comparison is too cheap to justify a second piece of state.

For the messages, I make OnAnswer a switch with one case per code and split the body of Consume into AnswerMeasure and PlaceText. Each function then casts wparam to the one record it handles, and neither needs the code as an argument. I considered moving the bodies into the OnMeasure and OnSize slots of UiCtlInstance, but a slot is followed by FrameDefProc, whereas a true result from OnAnswer ends the message with 0. The existing comment says that the control below measures nothing of the step, so moving the bodies would change who answers.

The return values need care. OnAnswer returns true for both codes today even when the handler has nothing to do, for example when the measure record has no out pointer or wparam is 0. I keep that: the switch returns true after either call whatever the function found, and false by default. Both null checks stay, and PlaceText returns early where the old code skipped its block.

Take a step whose params.state is 3 and whose text measures 80 wide. With current equal to 3, the present code starts from a kStepSide square of 32 by 32 and adds 80, so it answers 112 by 32. With current equal to 2 it answers 32 by 32. Under the new lines IsCurrent gives true and then false for the same two inputs, and AnswerMeasure starts from the same square and adds the same width only in the first case, so the answers are again 112 by 32 and 32 by 32.

For the size message, a client of 112 by 32 and the same text give an x of (112 - 80) / 2, which is 16, and a y of (32 - 32) / 2 + 9, which is 9. PlaceText uses the same expression and puts the text at 16, 9. The present code places the text whether or not the step is current, because the size branch makes no such test. I leave it that way: adding a test there would be a change of behaviour, and it would make the text's position depend on the order in which the state and size messages arrive.

The order inside OnControl matters too. It stores the new value in current before it decides on the text, and the comment above that assignment says that the painting and the measuring read it later. IsCurrent reads the member at the moment of the call, so calling it after the assignment gives the same answer as the comparison written there now. Before any state message arrives, current holds kCrNoState, and IsCurrent is false for every step with a real state, just as the comparison is.

Nothing outside this code should have to change. CrStateStepProc keeps its declaration, and the binding only needs OnAnswer to keep returning bool, which it does. Consume is a member of CStep, and its one call that I know of is the one in OnAnswer, so I can replace it without leaving a forwarding function behind.

A test should pin down the results and not the new function names. It would send a step the state message for its own state and for another one, then check that the measured width grows by the text's width only in the first case and that the text is visible only then. A size check with the 112 by 32 client and the expected corner at 16, 9 would cover the other function. Those checks should hold equally before and after this refactor, which is what makes them useful here.

@@ -547,6 +547,9 @@
     // that.
     u32 current = kCrNoState;
     HHandle highlight = nullptr;
+
+    // The current step shows the highlight and its text, and is wider by that text.
+    bool IsCurrent() const { return current == params.state; }
 };
 
 // Picks the camera mode for a state. States 0 to 2 use 0 until the appearance step has been
@@ -598,7 +601,7 @@
     const float w = p->clientWidth, h = p->clientHeight;
     // The current step shows the highlight in place of its cell, so it returns before the cell and
     // the mark are reached.
-    if (s->current == s->params.state) {
+    if (s->IsCurrent()) {
         if (!(p->layers & 1)) return;
         char16_t name[16];
         FileIdToName(kStepHighlight, name);
@@ -678,9 +681,11 @@
     // Measure and size are answered here and go no further; paint and the rest return false and
     // pass on.
     bool OnAnswer(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
-        if (info->code != FrMsgMeasure && info->code != FrMsgSize) return false;
-        Consume(info->code, w);
-        return true;
+        switch (info->code) {
+            case FrMsgMeasure: AnswerMeasure(w); return true;
+            case FrMsgSize: PlaceText(w); return true;
+            default: return false;
+        }
     }
     static void OnClassInit() {
         char16_t name[16];
@@ -706,31 +711,33 @@
         if (w) PaintStep(this, reinterpret_cast<const FrPaintInfo*>(w));
     }
     // The step's own size; the control below measures nothing of it.
-    void Consume(u32 code, uintptr_t w) {
-        if (code == FrMsgMeasure) {
-            const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
-            if (!m || !m->out) return;
-            FrSizeF size{kStepSide, kStepSide};
-            // Only the current step makes room for its text: with a text 80 wide it measures 112
-            // by 32, the others 32 by 32.
-            if (current == params.state)
-                if (const u32 text = Child(kStepText)) size.w += FrameMeasure(text, {0, 0}).w;
-            FrameAnswerMeasure(w, size);
-        } else if (const auto* m = reinterpret_cast<const FrSizeMsg*>(w)) {
-            if (const u32 text = Child(kStepText)) {
-                const FrSizeF t = FrameMeasure(text, {0, 0});
-                // Centres the text across the step and puts it 9 below the top of a centred band
-                // 32 high: in a client of 112 by 32 a text 80 wide lands at 16, 9.
-                FrameSetRect(text, {(m->clientWidth - t.w) / 2, (m->clientHeight - 32) / 2 + 9}, t);
-            }
-        }
+    void AnswerMeasure(uintptr_t w) {
+        const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
+        if (!m || !m->out) return;
+        FrSizeF size{kStepSide, kStepSide};
+        // Only the current step makes room for its text: with a text 80 wide it measures 112 by
+        // 32, the others 32 by 32.
+        if (IsCurrent())
+            if (const u32 text = Child(kStepText)) size.w += FrameMeasure(text, {0, 0}).w;
+        FrameAnswerMeasure(w, size);
+    }
+    // Places the text whether or not it is shown at the moment.
+    void PlaceText(uintptr_t w) {
+        const auto* m = reinterpret_cast<const FrSizeMsg*>(w);
+        if (!m) return;
+        const u32 text = Child(kStepText);
+        if (!text) return;
+        const FrSizeF t = FrameMeasure(text, {0, 0});
+        // Centres the text across the step and offsets it by 9 from the lower edge of a centred
+        // band 32 high: in a client of 112 by 32 a text 80 wide lands at 16, 9.
+        FrameSetRect(text, {(m->clientWidth - t.w) / 2, (m->clientHeight - 32) / 2 + 9}, t);
     }
     // The bar's state message (its first control message).
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code != FrMsgFirstControl) return FrameDefProc(info, w, l);
         // Stored first, since the paint and the measuring asked for below both read it.
         current = u32(w);
-        if (const u32 text = Child(kStepText)) FrameShow(text, current == params.state);
+        if (const u32 text = Child(kStepText)) FrameShow(text, IsCurrent());
         FrameClearContentLayer(frameId, 3);
         // The step's width depends on being current, so its layout has to be measured again along
         // with the redraw.
